Telling the user about a failure is harder to follow in the code than it should be. The reason a file was not converted is worked out in two steps that depend on each other, with some file states handled in one and the rest in the other. Message lines made of several pieces repeat the same line ending and flush by hand, and each refusal pairs its report with its own return. Please simplify this so that each file state is dealt with in one place and the line format is written once. Output, order and exit statuses must stay exactly the same.

The awkward part is how `report_state` decides what to say. It first tests for `kInterrupted`, then for `kBackupShared`, and only then asks `failure_of` for the message. `failure_of` has a full switch over `FileState`, but it returns `std::nullopt` for those two states, with the comment "told by report_state". So `std::nullopt` means both "nothing failed" and "someone else has already handled this", and the code is right only because the two early tests come first.

This split has a practical cost. Someone who changes what is said for a state has to look in both functions, and someone who reads only `failure_of` sees `kBackupShared` grouped with `kWritten`. The `Failure` struct exists just to carry a message and a `failed_path` flag from one function to the other, and it even needs a cppcheck suppression.

The second repetition is in how lines are printed. `print_line` takes a single `std::string_view`, so any line made of a prefix and a value cannot use it. The reason line in `report`, the shared-backup line in `report_state`, the folder line in `report_folder` and the version line in `run` each stream their pieces and then add `'\n' << std::flush` by hand. The comment on `print_line` promises that every message line ends that way, but four of them keep the promise separately.

The third repetition is small but frequent. `report` returns nothing, so the functions that answer "was something refused?" call it and then write `return true`. `folders_refused` wraps exactly that pair in a local lambda named `refused`, while `report_state` and `report_refusal` spell it out at each spot.

I start with `print_line` and let it take any number of pieces through a fold over `operator<<`, followed by the same line feed and flush. Calls with one argument compile as they are and write the same bytes. The pieces are taken by const reference, so string views, strings, the `char*` from `std::strerror` and the version macro all reach the stream with the overloads they use today. The macro is probably a string literal, but it only has to be streamable, which it already is.

`report` then gets an optional last line, given as pieces after the path, and returns true. Returning a fixed value from a reporting function follows a habit the program already has: `File::fail` is documented as always returning false so that its callers can return it. A caller that wants only the output can ignore the result, because the function is not marked `[[nodiscard]]`.

The `Status` parameter has to leave `report`, because only `report_state` passes one. I considered keeping it as an overload beside the variadic form, but two functions named `report` that treat their fourth argument differently would be easy to misread. A lambda called `failed` inside `report_state` is enough: it reads the code from `file.last_status()` and passes `kReason` and the `std::strerror` text only when the code is greater than 0, which is the present condition.

With that in place, `report_state` becomes a single switch. `kReady`, `kUnchanged` and `kWritten` break out to `return false`. `kInterrupted` and `kBackupShared` report against `backup_path()` without consulting the status, as now. `kNotWritten` and `kBackupFailed` use `failed_path()`, and the remaining failures use `path()`. The choice of path stands next to its message, so the `failed_path` flag has no further use. I leave the switch without a default, so that a compiler with the usual warnings on still points at a state that someone forgets.

Take a `kNotWritten` file whose failed path is `/home/u/p/prefs.js-nuovo` and whose status code is `ENOSPC`. Today `failure_of` returns `kNotWritable` with the flag set, and `report` prints "Impossibile scrivere il file, file non modificato", then the path, then, in the C locale, "Motivo: No space left on device". Under the new switch the `kNotWritten` case calls `failed` with the same message and `failed_path()`, the code is positive, and the same three lines come out. With a code of 0, both versions stop after the path.

The shared backup is the case where a mistake would be easiest, because its last line has three pieces. If `prefs.js` in `/home/u/p/` has a backup that is the same file as `panacea.dat`, the lines today are the `kCannotBackUp` message, `/home/u/p/prefs.js-bak`, and "Motivo: e' lo stesso file di /home/u/p/panacea.dat". The new call passes `kReason`, `kSameFile` and `shared_with()` as the detail, and `print_line` joins them without adding any separator, so the text is identical.

In `report_refusal` the two folder refusals differ only in their message. `report_folder` exists just to append `kFolderSought` and the folder, which `report` can now do itself, so the helper goes and its remark about the folder's stored form moves to the switch. I keep the switch over `Refusal` rather than choosing the message with a conditional expression, because a conditional would silently give a future refusal the wrong text. The memory failure and the silent pass for an optional missing file keep their order ahead of it.

`folders_refused` loses its lambda, since `report` now does exactly what the lambda did. Given `d:\p` as windir, the first check fails because the argument does not end in a backslash; the present code prints "La cartella windows deve finire con una barra rovesciata" and then `d:\p`, and returns true. The new code prints the same two lines and returns the same value. The order of the four checks matters when both folders are wrong, because only the first problem is told, so I do not touch it.

One difference in evaluation order is worth checking. The `std::strerror` text is now obtained before the message and path are printed, not after. The code comes from the stored `Status` and not from `errno`, so printing in between could not have changed it anyway. The flushes remain one per line, which matters when standard error goes to a terminal or is interleaved with standard output.

Nothing changes for callers: `run` and `run_conversion` keep their signatures, and the fuzz target and the fault and write-path tests call only those two. Tests should pin the exact error text for a shared backup, for a failure with a positive status code and for one with code 0, since those are the three shapes of report. A check on a refused folder and one on the `--version` line would cover the remaining lines built from pieces.

@@ -20,75 +20,61 @@
 namespace gemmel {
 namespace {
 
-// Every message line ends with a line feed and reaches the terminal at once.
-void print_line(std::ostream& stream, std::string_view line) {
-  stream << line << '\n' << std::flush;
-}
-
-// A failure of one profile file: the message, the path it concerns, and,
-// where a system call failed, the system's own words for why.
-void report(std::ostream& err, std::string_view message, std::string_view path,
-            const Status& status = {}) {
+// Every message line, whole or in pieces, ends with a line feed and reaches
+// the terminal at once.
+template <typename... Pieces>
+void print_line(std::ostream& stream, const Pieces&... pieces) {
+  (stream << ... << pieces) << '\n' << std::flush;
+}
+
+// A failure: the message, the path it concerns and, where `detail` is given,
+// a last line made of its pieces. Always true, for the callers whose result
+// says that something was told.
+template <typename... Detail>
+bool report(std::ostream& err, std::string_view message, std::string_view path,
+            const Detail&... detail) {
   print_line(err, message);
   print_line(err, path);
-  if (status.code() > 0) {
-    err << texts::kReason << std::strerror(status.code()) << '\n' << std::flush;
-  }
-}
-
-// Why a loaded file was not converted, and the path to name with it.
-struct Failure {
-  // cppcheck-suppress unusedStructMember ; read through std::optional
-  std::string_view message;
-  bool failed_path = false;  // the path of what failed, not the file's
-};
-
-std::optional<Failure> failure_of(FileState state) {
-  switch (state) {
+  if constexpr (sizeof...(detail) > 0) print_line(err, detail...);
+  return true;
+}
+
+// Tells why `file` was not converted; false when it was.
+bool report_state(const File& file, std::ostream& err) {
+  // Adds, where a system call failed, the system's own words for why.
+  const auto failed = [&](std::string_view message, const std::string& path) {
+    const int code = file.last_status().code();
+    if (code <= 0) return report(err, message, path);
+    return report(err, message, path, texts::kReason, std::strerror(code));
+  };
+  switch (file.state()) {
     case FileState::kReady:
     case FileState::kUnchanged:
     case FileState::kWritten:
-    case FileState::kInterrupted:   // told by report_state
-    case FileState::kBackupShared:  // told by report_state
-      return std::nullopt;
+      break;
+    case FileState::kInterrupted:
+      // A mark of an earlier version stands beside a file that may be torn.
+      return report(err, texts::kInterrupted, file.backup_path());
+    case FileState::kBackupShared:
+      return report(err, texts::kCannotBackUp, file.backup_path(),
+                    texts::kReason, texts::kSameFile, file.shared_with());
     case FileState::kMissing:
     case FileState::kUnreadable:
-      return Failure{texts::kCannotRead};
+      return failed(texts::kCannotRead, file.path());
     case FileState::kBusy:
-      return Failure{texts::kBusy};
+      return failed(texts::kBusy, file.path());
     case FileState::kTooLarge:
-      return Failure{texts::kTooLarge};
+      return failed(texts::kTooLarge, file.path());
     case FileState::kChanged:
-      return Failure{texts::kChanged};
+      return failed(texts::kChanged, file.path());
     case FileState::kNotWritten:
-      return Failure{texts::kNotWritable, true};
+      return failed(texts::kNotWritable, file.failed_path());
     case FileState::kBackupFailed:
-      return Failure{texts::kCannotBackUp, true};
+      return failed(texts::kCannotBackUp, file.failed_path());
     case FileState::kNotDurable:
-      return Failure{texts::kNotDurable};
-  }
-  return std::nullopt;
-}
-
-// Tells why `file` was not converted; false when it was.
-bool report_state(const File& file, std::ostream& err) {
-  // A mark of an earlier version stands beside a file that may be torn.
-  if (file.state() == FileState::kInterrupted) {
-    report(err, texts::kInterrupted, file.backup_path());
-    return true;
-  }
-  if (file.state() == FileState::kBackupShared) {
-    report(err, texts::kCannotBackUp, file.backup_path());
-    err << texts::kReason << texts::kSameFile << file.shared_with() << '\n'
-        << std::flush;
-    return true;
-  }
-  const std::optional<Failure> failure = failure_of(file.state());
-  if (!failure) return false;
-  report(err, failure->message,
-         failure->failed_path ? file.failed_path() : file.path(),
-         file.last_status());
-  return true;
+      return failed(texts::kNotDurable, file.path());
+  }
+  return false;
 }
 
 // What the files of a run showed of the profile's form.
@@ -102,14 +88,6 @@
   int fd = -1;
   bool readable = true;
 };
-
-// A file refused for the folders given: the message, the path, and the
-// folder as the file would store it.
-void report_folder(std::ostream& err, std::string_view message,
-                   std::string_view path, std::string_view folder) {
-  report(err, message, path);
-  err << texts::kFolderSought << folder << '\n' << std::flush;
-}
 
 // One profile file of the run: where it is, and what the conversion does
 // with it.
@@ -156,24 +134,20 @@
 // where it is an optional file that does not exist.
 bool report_refusal(const Job& job, const Loaded& loaded, const Recipe& recipe,
                     const Directories& dirs, std::ostream& err) {
-  if (!loaded.file) {
-    report(err, texts::kNoMemory, job.path);
-    return true;
-  }
+  if (!loaded.file) return report(err, texts::kNoMemory, job.path);
   if (loaded.file->state() == FileState::kMissing && job.optional) {
     return false;
   }
+  // A refusal names the folder sought as the file would store it.
   switch (loaded.conversion.refusal) {
     case Refusal::kNone:
       break;
     case Refusal::kFolderAbsent:
-      report_folder(err, texts::kFolderAbsent, job.path,
+      return report(err, texts::kFolderAbsent, job.path, texts::kFolderSought,
                     resolve(recipe.source, dirs));
-      return true;
     case Refusal::kTwoProfiles:
-      report_folder(err, texts::kTwoProfiles, job.path,
+      return report(err, texts::kTwoProfiles, job.path, texts::kFolderSought,
                     resolve(recipe.source, dirs));
-      return true;
   }
   return report_state(*loaded.file, err);
 }
@@ -342,25 +316,21 @@
 // Tells why a folder given cannot be the profile's; false where both may.
 bool folders_refused(std::string_view windir, std::string_view linuxdir,
                      std::ostream& err) {
-  const auto refused = [&](std::string_view message, std::string_view folder) {
-    report(err, message, folder);
-    return true;
-  };
   // A folder without its separator can only give glued names such as
   // "asd6dhre.sltMail".
   if (!windir.ends_with('\\')) {
-    return refused(texts::kWindirUnterminated, windir);
+    return report(err, texts::kWindirUnterminated, windir);
   }
   if (!linuxdir.ends_with('/')) {
-    return refused(texts::kLinuxdirUnterminated, linuxdir);
+    return report(err, texts::kLinuxdirUnterminated, linuxdir);
   }
   // A relative folder never occurs in the files: the browser stores full
   // paths.
   if (windows_root_length(windir) == 0) {
-    return refused(texts::kWindirNotFull, windir);
+    return report(err, texts::kWindirNotFull, windir);
   }
   if (!linuxdir.starts_with('/')) {
-    return refused(texts::kLinuxdirNotFull, linuxdir);
+    return report(err, texts::kLinuxdirNotFull, linuxdir);
   }
   return false;
 }
@@ -414,7 +384,7 @@
   if (args.size() == 1) {
     if (args[0] == texts::kHelpOption) return print_help(out);
     if (args[0] == texts::kVersionOption) {
-      out << texts::kProgram << GEMMEL_VERSION << '\n' << std::flush;
+      print_line(out, texts::kProgram, GEMMEL_VERSION);
       return 0;
     }
     return refuse(out, args[0]);
